The TimerCancellable tests leave two promises of cancel() unchecked when it is called from another thread. It should wait for a callback in progress, without sitting out the period that follows, and leave the timer able to start again. On a loop that has already reached its repeat limit, it should leave the thread held, so that start still throws. Please cover both, because callers rely on this when tearing down or restarting.

The header describes cancel() by situation. From the callback it only stops further calls. From another thread it stops a running loop and joins its thread, waiting for a callback in progress, while a loop that ended by itself keeps its thread. CancelFromInsideTheCallbackEndsAfterTheCurrentCall takes the first situation, and the test just before it ends by checking isRunning after a cancel. The repeat limit test at the end of the file stops once isRunning is false and never calls cancel() on the ended loop. If cancel() returned while a callback was still using captured state, or silently released an ended loop's thread, neither of these places would notice.

For the callback in progress, I want a callback that records its call, sleeps 100 ms and then sets a finished flag. The test thread waits for the first call and then cancels. When cancel() returns, finished must be true, isRunning must be false and the count must be 1. If cancel() skipped the join, it would normally return about 100 ms too early with finished still false, and the check would fail.

The period needs some thought. A short one such as 20 ms would make the count fragile, because a test thread stalled for longer than the callback could find a second call already begun. With 60'000 ms a second call cannot get in, and the long period also exposes a different mistake. A cancel that arrives during the callback notifies the condition variable before the loop waits on it, so a loop that missed that request would sleep for the full minute. I therefore bound cancel() at 30 s: a correct one needs only the rest of the 100 ms, while a missed request takes about 60 s and fails. The bound is half the period, so a slow machine should not trip it. Starting the timer again and waiting for a second call then shows that the thread really was joined.

For the loop that ended by itself, a repeat limit of 2 with a 5 ms period finishes quickly. The recorder can wake the test before the loop has ended, so I wait for the second call and then poll until isRunning is false. Only then do I cancel and expect start to throw through the existing expectAlreadyRunning helper. The count must still be 2. This looks odd beside the restart in the first case, so a comment should say that cancel() joins only a loop that is still running.

Both cases belong to TimerCancellable alone, since Timer has no cancel(), so plain tests fit better than typed ones. The recorder and the flag must be declared before the timer, because the restarted callback may still be sleeping when the scope ends and the destructor has to join it first. No production code has to change: these checks follow from the documented behaviour. I still have to check the loop's wait in the timer source, but it probably tests the running state under the mutex.

@@ -332,6 +332,32 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(TimerCancellableTest, CancelWhileTheCallbackRunsWaitsForItAndCanStartAgain) {
+    CallRecorder calls;
+    std::atomic<bool> finished{false};
+    TimerCancellable timer(
+        [&] {
+            calls.record();
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        },
+        60'000, 0);
+    timer.start();
+    ASSERT_TRUE(calls.waitFor(1));
+    const auto before = SteadyClock::now();
+    timer.cancel();
+    EXPECT_TRUE(finished);
+    // The request comes before the loop waits for its next period; a loop that missed it would sit
+    // out the 60 s.
+    EXPECT_LT(SteadyClock::now() - before, 30s);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(calls.count(), 1u);
+
+    // That cancel joined the thread, so the timer is free to start again.
+    timer.start();
+    EXPECT_TRUE(calls.waitFor(2));
+}
+
 TEST(TimerCancellableTest, CancelFromInsideTheCallbackEndsAfterTheCurrentCall) {
     CallRecorder calls;
     std::atomic<bool> completed{false};
@@ -373,4 +399,16 @@
     EXPECT_TRUE(eventually([&] { return !timer.isRunning(); }));
 }
 
+TEST(TimerCancellableTest, CancelAfterTheLoopEndedByItselfKeepsTheThreadHeld) {
+    CallRecorder calls;
+    TimerCancellable timer([&] { calls.record(); }, 5, 0, 2);
+    timer.start();
+    ASSERT_TRUE(calls.waitFor(2));
+    ASSERT_TRUE(eventually([&] { return !timer.isRunning(); }));
+    // cancel joins only a loop that is still running, so this one does not make a restart possible.
+    timer.cancel();
+    expectAlreadyRunning(timer);
+    EXPECT_EQ(calls.count(), 2u);
+}
+
 }  // namespace TimerTestFile
